A player who zooms in or out loses that zoom at every level start, because the tile size is chosen afresh each time. Anyone who prefers larger or smaller tiles has to zoom again for each level. Add a setting, "Haulix1.00-KeepZoom", off by default, that makes a newly started level open at the tile size the player zoomed to. With it off, levels start as today.

StartLevel calls ChooseTileSet unconditionally. That picks the first-view size for the new board, and CBoardView documents it as dropping the zoom. This is a sensible default, since the fitted size suits each board, but it treats a size the player picked on purpose like one the game picked. Suppose the theme has tiles of 24 and 48 pixels, the game chooses 24 for two levels in a row, and the player zooms to 48 in the first. The second level opens at 24 again, and so does every later one for which 24 is chosen.

The constructor already registers an on/off preference for shadows through g_Settings, so a second boolean there fits the existing pattern. It has to default to false, because drawing code and tests probably rely on a level starting at its chosen size. StartLevel reads the setting when it needs it, so the class needs no new member and Haulix.h stays as it is. I declare the key as a constant because two places use it, and a mistyped copy would silently read false.

For the carry-over, the zoomed size has to be read before ChooseTileSet runs, as afterwards IsZoomed is false. I still call ChooseTileSet first and then ask for the kept size with ZoomTo. Skipping ChooseTileSet would leave a level without a valid size if the theme no longer offers the old one. In this order, ZoomTo returns false in that case and the freshly chosen size stands, so its result can be ignored. ZoomTo also centres the view on the keeper, which matters because the scroll that ChooseTileSet leaves belongs to another tile size. Changing CHaulix::ChooseTileSet itself would be wrong: OnResize uses it for an unzoomed view, and it is the operation that returns to the chosen size.

With the setting on, the example goes differently: the helper returns 48, ChooseTileSet picks 24, and ZoomTo(48) restores the larger tiles. That should count as a zoom again, so the size carries on to the level after as well, though I still have to check that CBoardView::ZoomTo marks the view as zoomed. If the player never zoomed, IsZoomed is false, the helper returns 0 and the level keeps its chosen size of 24. With the setting off, the helper returns 0 even after a zoom, so the result is the same as now. A large kept size on a wide board is no trouble, as the view scrolls and follows the keeper.

A test should zoom, start another level, and compare GetTile and IsZoomed with the setting off and on. It should also cover a start without any zoom while the setting is on, where the size must equal the one ChooseTileSet gives. Ending a test play of an edited level probably chooses the size on its own path, so what zoom is left after one still has to be checked.

@@ -21,11 +21,26 @@
 static const char* const LEVEL_DESC_FILE = "data/haulix/levels/default.desc";
 static const char* const PANEL_IMAGE = "data/haulix/themes/default/haulix.bmp";
 
+// The setting that lets a zoom outlive its level: on, a level starts at the tile size the player
+// zoomed to before it; off (the default), at the size chosen for its board.
+static const char* const KEEP_ZOOM_KEY = "Haulix1.00-KeepZoom";
+
+// The tile size a starting level takes over from the view as the level before left it; 0 when
+// the player did not zoom or the setting is off. To be asked before a tile size is chosen for the
+// new level, which drops the zoom.
+static int GetKeptTile(const CBoardView& view)
+{
+    if (!view.IsZoomed() || !g_Settings.GetBool(KEEP_ZOOM_KEY, false))
+        return 0;
+    return view.GetTile();
+}
+
 CHaulix::CHaulix()
 {
     m_bOpaque = true;  // OnDraw paints the whole item (see BoardView.cpp)
     g_Settings.SetDefault(DEFAULT_RECORD_KEY, "");
     g_Settings.SetDefaultBool("Haulix1.00-Shadows", true);
+    g_Settings.SetDefaultBool(KEEP_ZOOM_KEY, false);
     m_View.SetShadows(g_Settings.GetBool("Haulix1.00-Shadows", false));
 }
 
@@ -81,7 +96,12 @@
     m_Pointer.Reset();
     m_fPushPoseTimer = 0;
     m_bAdvanceLevel = false;
+    // The size is chosen for the board in any case: it stands when the theme does not have the
+    // kept one.
+    const int keptTile = GetKeptTile(m_View);
     ChooseTileSet();
+    if (keptTile > 0)
+        ZoomTo(keptTile);
     m_Help.Reset(m_Session);
     return 0;
 }
